The tests for the labelled edit put a single control with id 7 on the page, so nothing shows that two edits on one page keep apart. A report that always carried the same id, or a committed text shared between fields, would pass unnoticed, yet a page usually reads several fields by id. The tests should cover two edits side by side: typed keys, the user's change, the text F3 restores and the reports should each belong to the right edit, and disabling one should leave the other enabled. The existing checks must stay.

The fixture creates one ReportWindow and one LabelledEdit, and that edit has id 7. It shows the edit, focuses it, drains the queue and clears the recorded reports. Every test built on this fixture therefore runs on a page where the focused field is also the only field.

That leaves a blind spot. The expectation on reports just before the number test is {7, 2}, {7, 0}, {7, 1}. All three pairs carry the same id, so the check can tell the kinds of report apart but not the senders. A control that always wrote 7 into the first value would satisfy it as well as one that wrote its own id.

The same holds for the state behind the field. The peer of an edit field holds the committed text, the fresh flag and the changed flag as its own members. If one of them became static, or moved to something the fields share, a single field would behave exactly as before. Only a second field can show the difference, and pages read and set their controls by id, so mixing two of them up would do real harm.

The remedy is a second labelled edit on the same page, with id 8. I put it into the existing fixture instead of deriving a new one. The setup it needs is the same: the page must exist first, and the events raised while the controls are shown must be drained and cleared. It also means that the existing checks now run with a second control present, which is closer to how a page is used.

I considered making the second edit locally inside each new test. That would repeat the rectangle, the Create call, the Show call and the draining four times, and the disabled test needs the neighbour as well. Another possibility is to run the present tests once per id, but that still puts one edit on the page at a time and proves nothing about separation.

The placement is simple. The first edit occupies 10, 10, 310, 40, and the page is 200 high. The neighbour gets 10, 50, 310, 80, which leaves ten pixels between the two and stays within the page. It is created and shown before the first edit takes the focus, so the starting state is still the first edit focused and an empty list of reports.

The helpers need a small extension. Text() reads the first edit and stays available in that form, so the present tests keep their wording. An overload takes the edit to read. A Focus helper sets the focus and drains the queue, because the report of the loss of focus has to reach the page before a test compares anything.

The first new test is about where keys go. With 42 in the first edit and 58 in the neighbour, typing 7 must give "7" in the first and leave "58" in the other. Then the neighbour is focused and set to 58 again, Left puts the caret between 5 and 8, and typing 6 gives "568", while the first edit still holds "7". I set the value after moving the focus, because that is the order the fixture gives the first edit, and the test then does not depend on what gaining the focus does to the selection.

The second test is about the user's change. TakeChange is documented to answer whether the user changed the text since the program set it or since the last call. So a change committed in the first edit has to survive the focus moving away, a value set in the neighbour and a change typed there. Taking the first edit's change must not use up the neighbour's, and setting the first edit must not forget a newer change in the neighbour. The test asks in both directions, since a shared flag could slip past a one-sided check.

The third test gives each edit its own committed text. After "abc" is typed over "first", F3 brings back "first", and the neighbour keeps "second". The neighbour then commits "xyz" with Return, and F3 there undoes a later "q". Back in the first edit, F3 must still give "first". If the committed text were shared, the last step would give "xyz", whereas a test with one edit would have nothing to confuse it with.

The fourth test checks the reports. Return in the first edit gives {7, 0}, and moving the focus to the neighbour gives {7, 1}. Escape and Return in the neighbour give {8, 2} and {8, 0}, and moving back gives {8, 1}. I compare the whole list once at the end, as the present test does, so an additional report or a wrong order fails too. Gaining the focus should add no entry, because the documented reports of the field are Enter, Escape and the loss of focus.

If the id were fixed at 7, the present expectation would still hold, but the new list would contain {7, 2} where {8, 2} is wanted. That is the concrete gain of the second id.

The disabled test calls Enable(false) on the first edit and checks both the field's own flag and the state of its native window. I add the same two checks, with the opposite answer, for the neighbour. They are plain queries and draw nothing, so the log from which that test collects its text entries is unaffected. The neighbour also keeps its own device, since the recording device is given to the first edit alone.

Some behaviour I leave out on purpose. I do not state what typing does in a field that has just regained the focus without a new value, because I would have to check the field's focus handling first. Where the third test types after such a return, it looks at the text only after F3, whose result is the committed text in any case. The comments at the top of the file and above the fixture speak of one edit, so they have to change along with it.

@@ -1,9 +1,10 @@
 /*
  * Drives a labelled edit control with keyboard input and checks what it holds and reports. The
- * fixture puts one edit with id 7 on a window that records control events. Text and keys go in
- * through the host and reach the field only when the message queue is pumped, so the typing
- * helpers drain it before a test looks at the result. Values set by the program need no draining
- * and are checked at once.
+ * fixture puts two edits, with the ids 7 and 8, on a window that records control events. The first
+ * starts with the focus and is the one most tests are about; the second shows that two edits on one
+ * page keep apart. Text and keys go in through the host and reach the focused field only when the
+ * message queue is pumped, so the typing helpers drain it before a test looks at the result. Values
+ * set by the program need no draining and are checked at once.
  */
 #include "gui/controls/EditField.h"
 #include "gui/controls/LabelledEdit.h"
@@ -32,19 +33,26 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> reports;
 };
 
-// A labelled edit with id 7 on a window that records its reports, the field focused.
+// Two labelled edits with the ids 7 and 8 on a window that records their reports, the field of the
+// first focused.
 struct EditFieldTest : GuiFixture {
     ReportWindow *page = new ReportWindow;
     LabelledEdit *edit = new LabelledEdit(7);
-
-    // The parent is created before the edit that needs it. Events raised while the edit is shown
-    // and focused are drained and cleared, so a test sees only reports of its own making.
+    LabelledEdit *neighbour = new LabelledEdit(8);
+
+    // The parent is created before the edits that need it. Events raised while the edits are shown
+    // and the first is focused are drained and cleared, so a test sees only reports of its own
+    // making.
     EditFieldTest() {
         const DeviceRect pageRect{0, 0, 400, 200};
         page->Create(&Client(), &pageRect, nullptr);
         const DeviceRect rect{10, 10, 310, 40};
         edit->Create(page, page, String("~Value"), String(), &rect);
         edit->Show();
+        // Below the first edit, so that the two do not overlap.
+        const DeviceRect neighbourRect{10, 50, 310, 80};
+        neighbour->Create(page, page, String("~Other"), String(), &neighbourRect);
+        neighbour->Show();
         edit->SetFocus();
         Drain();
         page->reports.clear();
@@ -65,7 +73,14 @@
         host->Key(keysym);
         Drain();
     }
-    std::string Text() { return edit->GetText().Text(); }
+    // Drains as well, so that the report of the edit losing the focus has reached the page.
+    void Focus(LabelledEdit *to) {
+        to->SetFocus();
+        Drain();
+    }
+    static std::string Text(LabelledEdit *of) { return of->GetText().Text(); }
+    // Without an argument the first edit is meant.
+    std::string Text() { return Text(edit); }
     // The native selection as start, end.
     std::pair<std::uint32_t, std::uint32_t> Selection() {
         // EM_GETSEL writes through both pointers. The end is exclusive: "42" wholly selected gives
@@ -138,6 +153,83 @@
     page->SetFocus();
     Drain();
     EXPECT_EQ(page->reports, (Reports{{7, 2}, {7, 0}, {7, 1}}));
+}
+
+// The neighbour gets its value after the focus, in the order the fixture has for the first edit.
+// Left then puts the caret between 5 and 8, so "6" makes "568".
+TEST_F(EditFieldTest, KeysReachTheFocusedEditAndLeaveTheOtherAlone) {
+    edit->SetInt(42);
+    neighbour->SetInt(58);
+    Type("7");
+    EXPECT_EQ(Text(), "7");
+    EXPECT_EQ(Text(neighbour), "58");
+    Focus(neighbour);
+    neighbour->SetInt(58);
+    Key(XK_Left);
+    Type("6");
+    EXPECT_EQ(Text(neighbour), "568");
+    EXPECT_EQ(Text(), "7");
+    EXPECT_EQ(neighbour->GetInt(), 568);
+    EXPECT_EQ(edit->GetInt(), 7);
+}
+
+// Neither setting nor typing in one edit, nor taking its change, touches the change of the other.
+TEST_F(EditFieldTest, EachEditKeepsItsOwnChange) {
+    edit->SetInt(42);
+    Type("7");
+    Key(XK_Return);
+    Focus(neighbour);
+    neighbour->SetInt(58);
+    EXPECT_FALSE(neighbour->Field().TakeChange());
+    Type("6");
+    Key(XK_Return);
+    EXPECT_TRUE(edit->Field().TakeChange());
+    EXPECT_FALSE(edit->Field().TakeChange());
+    EXPECT_TRUE(neighbour->Field().TakeChange());
+    EXPECT_FALSE(neighbour->Field().TakeChange());
+    // The other way round: a set of the first edit leaves the neighbour's new change.
+    Type("1");
+    Key(XK_Return);
+    edit->SetInt(5);
+    EXPECT_FALSE(edit->Field().TakeChange());
+    EXPECT_TRUE(neighbour->Field().TakeChange());
+}
+
+TEST_F(EditFieldTest, F3BringsBackTheTextOfItsOwnEdit) {
+    edit->SetText(String("first"));
+    neighbour->SetText(String("second"));
+    Type("abc");
+    EXPECT_EQ(Text(), "abc");
+    Key(XK_F3);
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Text(neighbour), "second");
+    Focus(neighbour);
+    neighbour->SetText(String("second"));
+    Type("xyz");
+    Key(XK_Return);
+    Type("q");
+    Key(XK_F3);
+    EXPECT_EQ(Text(neighbour), "xyz");
+    // The neighbour's commit came last, but the first edit still has its own text to restore.
+    Focus(edit);
+    Type("abc");
+    Key(XK_F3);
+    EXPECT_EQ(Text(), "first");
+    EXPECT_EQ(Text(neighbour), "xyz");
+}
+
+// Return, then the loss of focus from the first edit; Escape, Return and the loss from the second.
+TEST_F(EditFieldTest, ReportsCarryTheIdOfTheEditTheyComeFrom) {
+    edit->SetText(String("first"));
+    Type("abc");
+    Key(XK_Return);
+    Focus(neighbour);
+    neighbour->SetText(String("second"));
+    Type("xyz");
+    Key(XK_Escape);
+    Key(XK_Return);
+    Focus(edit);
+    EXPECT_EQ(page->reports, (Reports{{7, 0}, {7, 1}, {8, 2}, {8, 0}, {8, 1}}));
 }
 
 TEST_F(EditFieldTest, NumbersAreReadWithTheirOwnBase) {
@@ -177,6 +269,9 @@
     edit->Enable(false);
     EXPECT_FALSE(edit->Field().IsEnabled());
     EXPECT_FALSE(desktop.IsWindowEnabled(edit->Field().Hwnd()));
+    // The neighbour on the same page stays enabled.
+    EXPECT_TRUE(neighbour->Field().IsEnabled());
+    EXPECT_TRUE(desktop.IsWindowEnabled(neighbour->Field().Hwnd()));
     std::vector<std::string> drawn;
     // A match found at position 0 means the entry starts with that prefix; the order of mode
     // changes and texts is kept.
